If the Help Topics window is still open when the program shuts down, closing the help book can leave the help controller allocated for good, because its deletion depends on work that the ending application may no longer carry out. The controller should be freed in that case too. It must still outlive the help window, which calls it while being deleted. Closing help while the program keeps running should behave as it does now.

`Close` calls `Quit` and takes the controller out of `m_pController` with `release()`. If there is no help window, it deletes the controller at once. Otherwise it binds a `wxEVT_DESTROY` handler to the window, and that handler queues `delete controller` through `wxTheApp->CallAfter`. From `release()` onward the controller is held only as a raw pointer, first in the handler and then in the queued lambda. It is freed only if `wxTheApp` is set when the window is destroyed and the event loop later runs the queued call.

Neither condition is certain at shutdown. `TheHelpBook().Close()` is called by the application class as well as the main dialog, so it probably runs when the event loop is ending or has ended. The frame is then deleted during the toolkit's cleanup, and the call queued at that point is discarded with the application object instead of being run. Discarding the lambda destroys its copy of the pointer but not the controller. If `wxTheApp` is already null, nothing is queued and the controller leaks as well.

I want ownership to travel with the callbacks, so that destroying a callback is enough to free the controller. A `unique_ptr` capture does not work, because `Bind` and `CallAfter` copy their functors, so I convert it to a `shared_ptr` that both lambdas capture. Deleting the controller directly in the destroy handler is not an option: the help window still calls its controller after the destroy notice. I keep the `CallAfter` step, although its lambda now has an empty body, because it keeps the controller alive past the window's deletion, just as today. The hand-over goes into a small function, `DeleteAfterWindow`, which leaves `Close` with a plain choice between handing the controller over and resetting it.

Take a window closed while the program runs. Today the handler queues the delete and the loop performs it. With shared ownership, the window's share goes when its handlers are destroyed, the queued lambda holds the last one, and the controller is freed once the loop has run and discarded that lambda. Now take a window destroyed after the loop has stopped, with `wxTheApp` still set. Today the queued lambda is dropped and the controller leaks; with shared ownership, dropping the lambda releases the last share. With `wxTheApp` null, the only share sits in the window's own handler. It is released when the base event handler part of the window is destroyed, which comes after the help window's own destructor body has finished.

When `m_pHelpWindow` is null, `m_pController.reset()` frees the controller immediately, as the explicit delete does today. In both branches `m_pController` ends up null, so a second `Close` still returns early and a later `ShowTopics` can build a new controller. A test should open help, close it, let pending events run and open it again. The shutdown case is best checked by exiting with help open under a leak checker, since the controller is private to `CHelpBook`.

@@ -13,6 +13,26 @@
 #include "platform/data_dir.h"
 #include "platform/message_box.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Hands `controller` over to its help window `window`, whose deletion is
+// already scheduled. The window calls its controller while it is deleted,
+// after its destroy notice, so the controller goes once that deletion is
+// over. The handler and the call it queues each own a share: when the program
+// is ending, the queued call may be dropped without running, or not be queued
+// at all, and the controller must be freed then too.
+void DeleteAfterWindow(std::unique_ptr<wxHtmlHelpController> controller, wxWindow* window) {
+    std::shared_ptr<wxHtmlHelpController> shared = std::move(controller);
+    window->Bind(wxEVT_DESTROY, [shared, window](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // The queued call does nothing but hold its share until it is gone.
+        if (event.GetEventObject() == window && wxTheApp)
+            wxTheApp->CallAfter([shared]() {});
+    });
+}
+
+}  // namespace
 
 CHelpBook::CHelpBook() = default;
 
@@ -78,21 +98,14 @@
     if (!m_pController)
         return;
     m_pController->Quit();
-    wxHtmlHelpController* controller = m_pController.release();
     wxWindow* window = m_pHelpWindow;
     m_pHelpWindow = nullptr;
-    if (!window) {
-        delete controller;
-        return;
-    }
-    // Quit only schedules the frame's deletion, and the help window calls its
-    // controller while it is deleted, after its destroy notice: the
-    // controller goes once that deletion is over.
-    window->Bind(wxEVT_DESTROY, [controller, window](wxWindowDestroyEvent& event) {
-        event.Skip();
-        if (event.GetEventObject() == window && wxTheApp)
-            wxTheApp->CallAfter([controller]() { delete controller; });
-    });
+    // Quit only schedules the frame's deletion: while a help window remains,
+    // the controller must outlive it.
+    if (window)
+        DeleteAfterWindow(std::move(m_pController), window);
+    else
+        m_pController.reset();
 }
 
 wxFrame* CHelpBook::GetFrame() const { return m_pController ? m_pController->GetFrame() : nullptr; }
